In the node sync walk, the rule for when a fetching thread has to wait for a folder is spelled out twice: once where the thread waits, and once in negated form where waiting threads are woken. The two must agree exactly, or a thread can sleep while a folder is ready to be listed. The count of waiting threads and the release of a listing's rows are also written out twice each. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The walk's behaviour and results must stay as they are.

The walk coordinates its threads through one mutex and one condition variable, `changed_`. In `fetch`, a thread waits while the walk is not stopped, something is in flight, and at least one obstacle holds: `queue_` is empty, `rows_awaiting_write_` has reached `kMaxRowsAwaitingWrite`, or `fetching_` has reached `window_.size()`. `wake_fetcher` makes the same decision from the other side. It notifies every thread when `stopped_` is set or `in_flight_` is 0, and otherwise notifies one thread when the queue has a folder and both limits have room.

These two conditions are exact negations of each other today, so nothing is wrong at run time. The weakness is that the agreement has to be checked by applying De Morgan's law by eye across two functions. If someone adds a fourth limit, or changes one `>=` without changing the matching `<`, the compiler says nothing. A wake that is stricter than the wait leaves a thread asleep although it could list a folder, and a wake that is looser causes useless wake-ups. The first is a stall that depends on timing, which is hard to reproduce.

Two smaller pieces of bookkeeping have the same shape. Both `finish` and `fetch` increment `waiting_`, wait on `changed_` and decrement `waiting_`. That count matters because `wake_fetcher` returns at once when it is 0, so a wait that forgot to count itself could miss its wake. Both `written` and `answered` subtract `handed.rows` from `rows_awaiting_write_` and then set `handed.rows` to 0. The zeroing is what keeps the second of the two calls from subtracting the same rows again, since `rows_awaiting_write_` is an unsigned total.

I want two predicates rather than one. A single "must wait" test would suit `fetch`, but `wake_fetcher` has to tell two situations apart: when waiting is over it uses `notify_all`, and when a folder can be listed it uses `notify_one`. So `waiting_is_over` covers `stopped_ || in_flight_ == 0`, and `can_list_folder` covers the queue and the two limits. `fetch` then waits while neither is true, and `wake_fetcher` branches on the same two names. I keep the name `waiting_is_over` apart from the walk being over, because `in_flight_` can be 0 while folders are still queued. In that case the thread leaves the wait loop and goes on.

The predicate overload of `std::condition_variable::wait` is the other obvious candidate, but it fits badly. `fetch` may call `writer_.commit_soon()` before every single wait, and `finish` does so on each turn of its loop, so the predicate would need a side effect. A small `wait_for_change` that takes the held `std::unique_lock` and performs one counted wait leaves both loops, and the commit requests inside them, where they are. `release_rows` does the same job for the row count. All four helpers assume that `mutex_` is held, as it is at each place that uses them, and their comments should say so.

As an example, take a walk that is not stopped, with one queued folder, `in_flight_` at 4, `fetching_` at 4, a window of 4 and no rows awaiting their write. The present loop waits because `fetching_ >= window_.size()` holds. With the predicates, `waiting_is_over()` is false and `can_list_folder()` is false, so it waits as well. When `fetching_` drops to 3, the present `wake_fetcher` notifies one thread if any is waiting, and `can_list_folder()` becomes true and gives the same single notification.

For the rows, suppose `rows_awaiting_write_` is 40 and a listing holds 12. `written` brings the total to 28 and the listing's own count to 0, and `answered` then subtracts 0. If the transaction never began, `written` is not called, and `answered` alone brings 40 down to 28. `release_rows` gives the same numbers in both orders of events. The remark in `answered` needs a small rewording, because the call there usually has nothing left to release.

No caller should notice anything, since the helpers are private to `Walk` and the order of the steps under the lock does not change. The node sync tests already go through `sync_workspace_nodes` and `sync_share_nodes`, so they exercise these paths from outside. What they should pin down is that a walk over a tree with several levels ends with `listing_complete` set, and that a listing the writer could not write still lets the walk end, incomplete. I would also check the waits by reading, because a lost wake may not show in a short test.

@@ -140,9 +140,7 @@
     std::unique_lock lock(mutex_);
     while (listings_awaiting_commit_ > 0) {
       writer_.commit_soon();
-      ++waiting_;
-      changed_.wait(lock);
-      --waiting_;
+      wait_for_change(lock);
     }
     if (stopped_) return;
     KESTRO_LOG_INFO(kNodeSyncTarget, fmt::format("Completed {} node sync", container_.label),
@@ -157,14 +155,10 @@
   void fetch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (!stopped_ && in_flight_ != 0 &&
-             (queue_.empty() || rows_awaiting_write_ >= kMaxRowsAwaitingWrite ||
-              fetching_ >= window_.size())) {
+      while (!waiting_is_over() && !can_list_folder()) {
         // Nothing to list until the writer commits: it need not wait for more.
         if (queue_.empty() && listings_awaiting_commit_ > 0) writer_.commit_soon();
-        ++waiting_;
-        changed_.wait(lock);
-        --waiting_;
+        wait_for_change(lock);
       }
       if (stopped_ || queue_.empty()) {
         // Over: stopped, or nothing queued and nothing under way that could queue more.
@@ -193,15 +187,40 @@
     }
   }
 
+  // Under `mutex_`: no fetching thread may go on waiting. The walk was stopped, or no listing
+  // is under way whose end would wake one.
+  bool waiting_is_over() const { return stopped_ || in_flight_ == 0; }
+
+  // Under `mutex_`: a folder is queued, and both the rows awaiting their write and the window
+  // leave room to list it.
+  bool can_list_folder() const {
+    return !queue_.empty() && rows_awaiting_write_ < kMaxRowsAwaitingWrite &&
+           fetching_ < window_.size();
+  }
+
+  // One wait on `changed_`, with `lock` holding `mutex_`; counted, so that `wake_fetcher`
+  // knows of it.
+  void wait_for_change(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    changed_.wait(lock);
+    --waiting_;
+  }
+
+  // Under `mutex_`: the listing's rows no longer await their write. A second call for the same
+  // listing releases nothing.
+  void release_rows(HandedListing& handed) {
+    rows_awaiting_write_ -= handed.rows;
+    handed.rows = 0;
+  }
+
   // Under `mutex_`, after a change that may let a waiting thread go on: wakes one thread when
   // a folder can be listed (a thread that takes one passes the wake on), every thread when the
   // walk is over. Waking them all at every change cost more than the listings' own work.
   void wake_fetcher() {
     if (waiting_ == 0) return;
-    if (stopped_ || in_flight_ == 0) {
+    if (waiting_is_over()) {
       changed_.notify_all();
-    } else if (!queue_.empty() && rows_awaiting_write_ < kMaxRowsAwaitingWrite &&
-               fetching_ < window_.size()) {
+    } else if (can_list_folder()) {
       changed_.notify_one();
     }
   }
@@ -316,8 +335,7 @@
     handed.listing = api::FolderListing();
     {
       std::lock_guard lock(mutex_);
-      rows_awaiting_write_ -= handed.rows;
-      handed.rows = 0;
+      release_rows(handed);
       wake_fetcher();
     }
   }
@@ -332,8 +350,7 @@
       listing_failed_ = true;
     }
     --listings_awaiting_commit_;
-    rows_awaiting_write_ -= handed.rows;  // not written: its transaction never began
-    handed.rows = 0;
+    release_rows(handed);  // none are left unless its transaction never began
     --in_flight_;
     wake_fetcher();
   }
